A log-file dependency rule whose client, server or argument template names a group its add or remove expression lacks, such as "$3" with two groups, loads silently and can never be filled in properly. Warn about the mismatch when the rule is added, while still accepting the rule.

Once its expressions have compiled, addLogfileDependency goes straight on to logtail::feeds().join and insertHead. Nothing at that point compares the placeholders in dependClient, dependServer and args with the groups that addRe and remRe define. A mistyped number, or an expression that has lost a pair of parentheses, therefore gets through without a word. The effect shows up only at match time, probably as an empty client or server name or as an argument text with the placeholder still in it, which is hard to trace back to the rule.

Both facts are known as soon as the expression is compiled. PCRE2 gives the number of groups through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT, and the templates are already in the record. I prefer checking there to checking per match: a match may leave an optional group unset quite legitimately, and a busy log would repeat the message for every line. I use logWarning and do not refuse the rule, because a configuration that loads today has to keep loading, and its other templates may still be useful.

Take an addExpression of "from=(\S+) to=(\S+)" with dependClient "$1" and dependServer "$3". Under the present lines the rule joins its feed with no message. Under the new lines the group count is 2, so the check looks for "$3", "$4" and "$5", finds "$3" in the server template and writes one warning with the file, the expression, the placeholder and the template. With dependServer "$2" it writes nothing. If the same rule has a remExpression with a single group, "$2" is reported for that expression, since each expression is checked separately against the same three templates.

An absent expression leaves a null code pointer, which the check skips. An expression with five or more groups never enters the inner loop, as the placeholders stop at "$5". A test should pin down that the mismatched rule is still added, that the warning names the right placeholder, and that a rule whose groups suffice stays quiet.

@@ -57,6 +57,22 @@
                       err.c_str());
     }
     return re;
+}
+
+// Warns of each placeholder ("$1" to "$5") in the rule's templates that
+// names a group the expression does not have: no match can fill it.
+void reportMissingGroups(const logfileDependency_t *rule, const pcre2_code *re, const char *expr) {
+    uint32_t groups = 0;
+    if (!re || pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &groups) != 0)
+        return;
+    for (const char *tmpl : {rule->dependClient, rule->dependServer, rule->args}) {
+        for (uint32_t n = groups + 1; n <= 5; ++n) {
+            const char mark[] = {'$', static_cast<char>('0' + n), '\0'};
+            if (std::strstr(tmpl, mark))
+                qel::logWarning("log file %s: expression '%s' has no group for %s in '%s'\n", rule->filename, expr,
+                                mark, tmpl);
+        }
+    }
 }
 
 // The record a match fills: large, so kept off the worker's stack; made
@@ -370,6 +386,9 @@
             return -1;
         }
     }
+    // A template asking for a missing group is reported; the rule still runs.
+    reportMissingGroups(r, r->addRe, r->addExpression);
+    reportMissingGroups(r, r->remRe, r->remExpression);
     // Lines appended from now on count, also those before the first scan.
     logtail::feeds().join(r, &ruleOps, r->filename);
     if (insertHead(lfList, r) != 0) {
